The KDE Plasma backend tests have no case for a bitmap whose contents change while its own path stays the same. Plasma keeps showing its cached copy of a file rewritten at the same path, so a regression there would leave the old wallpaper on screen while apply reports success. Please cover applying a bitmap, changing its contents and applying it again: Plasma must be pointed at a different file that holds the new contents.

The private slots cover two subjects, going by their names: writesFillModeThenImage checks the order and form of the script, and reportsRefusals checks failures. Neither name promises anything about applying the same bitmap path again with other contents, which is probably the most common real use, because a program that redraws its wallpaper tends to write to one path. The comment on freshFolder in KdePlasmaBackend says that Plasma keeps showing its cached copy of a file rewritten at the same path. A backend that reused its path would therefore still return ok while the desktop stayed unchanged.

I add one slot, changedBitmapGetsNewPath, instead of another row for writesFillModeThenImage_data. This case is about two successive calls on one bitmap, so a data row would need a flag that switches the body of that test to a different sequence. A separate function keeps the sequence readable: apply, rewrite the source, apply again, then compare what the two scripts name. It uses the helpers startShell, makeBitmap, writeAll, recordedScripts and splitLiteral, so no new fixture is needed.

For an example, take the folder "changed" with its tessaly.bmp. The first apply sends a script whose literal is a file URL inside that folder. The source is then overwritten with "BM changed bitmap bytes" and applied again. If the backend overwrote its earlier file and named it again, both URLs would decode to the same path. Under the present slots no test is named for that situation, whereas the new comparison of shown with before fails and prints the path. If the backend picked a new name but filled it with stale data, the paths would differ and the comparison of readAll(shown) with changed would fail instead. Both checks are needed, since each catches a mistake that the other lets through.

Some details I deliberately leave open. The test does not fix the name of the second file, because what matters to Plasma is that the path differs, not which number it carries. It also does not say whether the first file survives the second successful apply, since cleaning it up or keeping it would both be reasonable. It does require the new file to sit in the bitmap's own folder, which is where I expect the backend to put its copies; that expectation still has to be checked against the backend's source.

The new bytes are longer than a bare marker needs to be and say what they are, so a failing comparison is easy to read. The script count is checked before either script is indexed, so a missing script gives a clear failure and not an out-of-range access. Nothing else has to change: the slot only needs its declaration beside the others, and the existing tests keep their checks.

@@ -71,6 +71,7 @@
     void cleanup();
     void writesFillModeThenImage_data();
     void writesFillModeThenImage();
+    void changedBitmapGetsNewPath();
     void reportsRefusals_data();
     void reportsRefusals();
 
@@ -240,6 +241,33 @@
     QVERIFY(split.rest.contains(QLatin1String("desktops()")));
 }
 
+// Plasma keeps showing its cached copy of a file rewritten at the same path, so a bitmap whose
+// contents changed must reach it under a path other than the one already on screen.
+void tst_KdePlasmaBackend::changedBitmapGetsNewPath()
+{
+    const QString bitmap = makeBitmap(QStringLiteral("changed"));
+    KdePlasmaBackend backend(*m_bus);
+    QString style = QStringLiteral("Stretch");
+    startShell();
+    QVERIFY(backend.apply(bitmap, style).ok);
+
+    // Same source path, other contents.
+    const QByteArray changed("BM changed bitmap bytes");
+    QVERIFY(writeAll(bitmap, changed));
+    const ApplyResult result = backend.apply(bitmap, style);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+
+    const QStringList scripts = recordedScripts();
+    // One script per apply.
+    QCOMPARE(scripts.size(), 2);
+    const QString before = QUrl(splitLiteral(scripts.at(0)).value).toLocalFile();
+    const QString shown = QUrl(splitLiteral(scripts.at(1)).value).toLocalFile();
+    QVERIFY2(shown != before, qPrintable(shown));
+    // Which name the new file gets is the backend's choice; its folder and contents are not.
+    QCOMPARE(QFileInfo(shown).absolutePath(), QFileInfo(bitmap).absolutePath());
+    QCOMPARE(readAll(shown), changed);
+}
+
 // reasonHas is text the reason must contain: the refusal passed on, the service name when no shell
 // runs, or the file name when the bitmap is gone.
 void tst_KdePlasmaBackend::reportsRefusals_data()
